`Tour::playRace` reports success as soon as a race has appeared and gone again. It never says whether the ending the test asked for took place. A race that vanishes before it runs, or that goes without its leave question being answered, counts as played. So does a race that was followed by a second one. Success should mean that one race came, got the requested ending and left. In the other cases the result should fail and say what went wrong, including when no race comes or when it outlasts the frame limit. The existing calls should keep working.

`playRace` drives the race scene frame by frame and returns a `bool`. Its early exit is `if (seen) return true;`, taken on the first iteration in which `race()` is null after a race has been current. The other exit is `return seen && !race();` at the end of the loop. Both look only at presence: a race was there, and now it is not. The local flags that record what happened in between, `decided` and `leaving`, play no part in the result.

That is a hole, because the `ending` argument is the whole point of the call. Suppose a test asks for `WIN` and the race scene gives way to the menu before it reaches `MAIN_STATE`. Then `seen` is true, `decided` is false, and the present code returns true. The caller carries on as if a race had been won, and any failure shows up later as a puzzling mismatch on some page, or not at all if the page happens to be the expected one. With the new code the same sequence leaves the loop, finds `decided` false and fails with "the race left before it ran".

Leaving needs a finer test than `decided`. For `LEAVE` that flag most likely becomes true when the pause is provoked, which is well before the question is answered, and `leaving` only says that the confirmation was asked for. The moment that matters is when the window is open in pause menu state 6 and `windowAnswer` is set to 1. I record that moment in its own flag, `confirmed`, and require it for a `LEAVE`. A race that goes away after the pause but without that answer is a success today and becomes a failure.

The third case is a race scene replaced by another one. The loop only asks whether some race is current, so a second scene is taken for the first, with `decided` still set from the earlier one. The scene factory's counter `races` already tells the scenes apart, so I note its value when the race is first seen and compare it at the end. If the number is 1 on arrival and 2 at the end, the result is a failure that reports 1 more race. Doing this inside `playRace` covers each caller, instead of relying on every test to check the counter itself.

I could keep the `bool` and just add the missing conditions to it. But then five different failures would all print as a plain false, and the reader would have to step through hundreds of frames to tell them apart. `::testing::AssertionResult` comes with the test library, works directly in `ASSERT_TRUE` and `EXPECT_FALSE`, and carries a message. For the race that outlasts the limit, the message includes `raceState` and `pauseMenuState`, which are two of the numbers the loop itself steers by.

The early return becomes a `break`, so both ways out of the loop meet the same checks. This matters for the last frame: if the race goes away in the final permitted frame, the loop ends by its limit and not by the break, yet the outcome has to be judged alike. A null `race()` after the loop means the same in both cases. The order of the checks goes from coarse to fine: whether a race came, whether it is still there, whether it was decided, whether the leave was confirmed, and whether another one followed.

Races that end as requested should be unaffected, since winning and losing set `decided` right where the race is ended, and a proper leave goes through the answered window. The comment above the function has to change too, because it describes only the two old reasons for failure.

A test should pin the failing side, which normal walks do not reach. The simplest case is an idle main menu: with a limit of 10 frames no race appears, so the result must be false, its message must read "no race came within 10 frames", and `races` must still be 0. The old code also returns false there, so this test fixes the reported reason. The early-departure cases would need a race scene torn down by force, and whether that is safe in the middle of its opening still has to be checked, so I leave them out of the tests.

@@ -96,17 +96,20 @@
   // once; once it runs it is lost, won, or left through the pause menu
   // (opened by the application going to the background and back, its leave
   // item confirmed); the post-race pages close on the forward key and the
-  // retry question is declined. Stops when the menu is current again; false
-  // if the race never came or did not leave within `limit` frames.
-  bool playRace(Ending ending, int limit = 1500) {
-    bool seen = false, decided = false, leaving = false;
+  // retry question is declined. Stops when the menu is current again.
+  // Succeeds when one race came, got the ending asked for and left within
+  // `limit` frames; a failure says which of these did not happen.
+  ::testing::AssertionResult playRace(Ending ending, int limit = 1500) {
+    bool seen = false, decided = false, leaving = false, confirmed = false;
+    int raceNumber = 0;  // `races` when the race was first seen
     for (int i = 0; i < limit; ++i) {
       SceneGame* s = race();
       if (!s) {
-        if (seen) return true;
+        if (seen) break;
         h.frame();
         continue;
       }
+      if (!seen) raceNumber = races;
       seen = true;
       if (e()->rmsRaceInProgress()) {
         const auto c = saved();
@@ -129,6 +132,7 @@
         s->menuStateTransition(6);  // the leave confirmation
       }
       if (leaving && s->pauseMenuState == 6 && e()->windowState == AppEngine::WINDOW_OPEN) {
+        confirmed = true;
         e()->windowAnswer = 1;
         e()->clearWindow(false);
       }
@@ -139,7 +143,16 @@
       }
       h.frame();
     }
-    return seen && !race();
+    if (!seen) return ::testing::AssertionFailure() << "no race came within " << limit << " frames";
+    if (const SceneGame* s = race())
+      return ::testing::AssertionFailure() << "the race is still on after " << limit << " frames: race state "
+                                           << s->raceState << ", pause menu state " << s->pauseMenuState;
+    if (!decided) return ::testing::AssertionFailure() << "the race left before it ran";
+    if (ending == LEAVE && !confirmed)
+      return ::testing::AssertionFailure() << "the race left without its leave question answered";
+    if (races != raceNumber)
+      return ::testing::AssertionFailure() << "the race was followed by " << (races - raceNumber) << " more";
+    return ::testing::AssertionSuccess();
   }
 
   // The first state the menu enters after the race, once loaded.
@@ -279,6 +292,17 @@
                       CareerCase{"LastSectorDoneToGameComplete", {8, 8, 7}, 2, false, Tour::WIN, 7, 44, 44},
                       CareerCase{"BonusSectorDoneToItsMessage", {8, 8, 8, 4}, 3, true, Tour::WIN, 4, 12, 12}),
     [](const ::testing::TestParamInfo<CareerCase>& info) { return std::string(info.param.name); });
+
+// The main menu left alone starts no race: playing one fails and says so.
+TEST(TourRace, PlayingARaceThatNeverComesFailsWithItsReason) {
+  Tour t;
+  ASSERT_TRUE(t.h.launch(13, career({2})));
+  ASSERT_TRUE(t.atIcons(13));
+  const ::testing::AssertionResult played = t.playRace(Tour::WIN, 10);
+  EXPECT_FALSE(played);
+  EXPECT_STREQ(played.message(), "no race came within 10 frames");
+  EXPECT_EQ(t.races, 0);
+}
 
 // Main menu, options, the prologue race and its confirm; the tutorial won
 // hands back the main menu with the car the player had.
